With the paraboloid, triangular and uniform kernels, `kerneldens` tests the distance from every node to every point, although a point contributes nothing at or beyond the radius. On a fine grid with many points and a small radius, nearly all of that work adds nothing and the user waits for it. For these three kernels, the distance work should depend on how many nodes lie near each point. The densities must come out exactly as they do today, and so must the Gaussian results. The node positions should also be defined in one place, which the density and the crop in `columnsPlot` both use.

The `row` lambda in `kerneldens` handles the kernels that have no faster route. For each of the N columns it loops over all `in.arrM` points, forms `d2` and switches on the kernel. For the paraboloid, triangular and uniform kernels the result is used only when `d2 < r2`; otherwise the iteration has computed a distance and thrown it away. The cost is M times N times `arrM` distance tests, whatever the radius is.

The Gaussian is different, because it is positive everywhere and every point matters at every node. It already has a separable route that turns a node into a dot product. So the kernels that are cheapest by nature, with a bounded disc of influence, are the ones that always take the slow full loop.

The waste is large at ordinary settings. The form starts from `defaultradius`, which is the x extent over 20, and `boundgridding` makes the region at least 1.05 times that extent wide. The diameter is then at most 2/21 of the region's side. With 200 columns the side has 199 node spacings, so the disc of one point covers at most 19 columns and, likewise, 19 rows. That is at most 361 nodes out of 40000, and today all 40000 are tested for each point.

The natural fix is to turn the inner loops round for these kernels: for one row, go through the points, skip those whose vertical distance already rules them out, and add each remaining point to just the columns it can reach. The columns depend on the point's x and the radius but not on the row, so they can be found once per point and reused for all rows. The cost is one `Span` of two 32-bit integers per point.

The densities must not change, even in the last digit, and floating-point sums depend on the order of their terms. In the present loop a node adds its contributions for `j` rising from 1 to `arrM`. If the new row loop also takes the points in rising `j`, each node still receives its non-zero terms in that order, starting from zero. The omitted terms are ones that the present code never adds. This is why I do not sort the points by y or put them into grid cells: that would also avoid the row check, but it would reorder the sums unless I restored the order afterwards.

Finding the columns by arithmetic, dividing the offset by the node spacing and rounding, is tempting but fragile. It needs a safety margin for rounding, a clamp before the cast to an integer, and a special case when the spacing is zero. Instead I keep the node positions in `xs` and search them with `std::partition_point`, using the same squared distance that the density test uses. The positions never decrease from left to right when `minx` is not above `maxx`, so to the left of the point the squared distance can only fall, and to the right it can only rise.

That makes the span safe without a margin. A column is left out only when `dx * dx >= r2`, and adding the non-negative `dy * dy` cannot bring the rounded sum back below `r2`. The same argument justifies skipping a point for a whole row when `dy * dy >= r2`. Inside the span I keep the strict `d2 < r2` test, because the span describes a square around the point and the kernel covers a disc.

Take one paraboloid point at (5, 5) with radius 2, a region from 0 to 10 on both axes, and M = N = 11, so that the nodes are 1 apart. Today this point costs 121 distance tests. At the node (5, 5) the sum is 1.5, at (4, 5) it is 1.5 * (1 - 1/4) = 1.125, and at (3, 5) it is 0, because `d2` equals 4 and the comparison is strict. Divided by the area 4π, these give about 0.1194, 0.0895 and 0.

Under the new lines the same point gets the span `first = 5`, `last = 8`, which is columns 5, 6 and 7 at x = 4, 5 and 6. Eleven row checks leave the rows at y = 4, 5 and 6, so nine distances are tested. All nine are inside the disc; the corner (4, 4) has `d2` = 2 and adds 0.75. The three nodes above receive the same sums, 1.5, 1.125 and 0, and the same densities. The column at x = 3 is never visited, and its zero comes from the freshly sized table.

Accumulating straight into `grd.row(k)` works because a new `TarrayDD` holds zeros and each call writes its own row. The division by `area` then runs over columns 1 to N once the row's sums are complete. A cancelled run therefore still has densities in the finished blocks and zeros in the rest.

Unusual inputs need a thought each. When all node positions are equal, the search still works, since equal values are in order. A NaN x coordinate makes the comparisons false, so the span becomes the whole row but no distance passes `d2 < r2`, which matches the present behaviour. A point far to the left or right of the region gets an empty span. A region with `minx` above `maxx` would break the ordering the search relies on, but `boundgridding` and `openRegion` do not build one for a positive radius, and I state the requirement beside the function.

The kernel formulas move into small callables passed to one template, so the `switch` runs once per row instead of once per node and point. The expressions keep their shape: 1.5 times one minus the ratio, 2 times one minus its square root, and 1. The Gaussian case stays in the `switch` with a plain `break` so that all enumerators are handled, although that kernel is not sent there. What remains of the old loop becomes `directrow`, used by the Gaussian when the x parts are too many to store, with the same exponential and the same order of points.

The node formulas also need attention. They are written out in `row`, in both halves of the separable route, and again in the crop of `columnsPlot`, where a comment warns that they must stay the same. The span search would be one more user that has to agree exactly. I put them into `nodex` and `nodey` and use these everywhere, which makes the warning unnecessary. The arithmetic is the same expression in the same order, so the crop keeps its nodes.

A test should compare each of the three kernels, value for value, with a plain loop over all nodes and points written in the test. It should include points on the region's edge, points outside it, and a node at exactly the radius, where the density has to be 0. A radius larger than the region is worth a case too, because every span then covers the full row. A Gaussian table checked against the direct formula, within rounding, would guard the shared positions.

@@ -2,8 +2,8 @@
  * Sums a kernel centred on each data point at the nodes of a table, then turns the table into a
  * picture and text cells. boundgridding lays out the region, openRegion widens it when the points
  * have no extent, and kerneldens fills the table from the resulting Input. columnsPlot needs that
- * same region again, because the table holds no coordinates. Points and tables are indexed from 1,
- * and row 1 is the top one, at maxy.
+ * same region again, because the table holds no coordinates; nodex and nodey give the position of
+ * a node to both. Points and tables are indexed from 1, and row 1 is the top one, at maxy.
  */
 #include "geometry/kerneldens2d.h"
 
@@ -21,6 +21,61 @@
 #include <vector>
 
 namespace geometry::kerneldens2d {
+
+namespace {
+
+// The x of column i = 1..N and the y of row k = 1..M. The density, the column spans and the crop
+// all take their nodes from here, so they cannot shift against each other.
+double nodex(const Region& g, std::int32_t i, std::int32_t N)
+{
+    return g.minx + (i - 1) * (g.maxx - g.minx) / (N - 1);
+}
+
+double nodey(const Region& g, std::int32_t k, std::int32_t M)
+{
+    return g.miny + (M - k) * (g.maxy - g.miny) / (M - 1);
+}
+
+// The columns first..last - 1; empty when both are equal.
+struct Span {
+    std::int32_t first = 1, last = 1;
+};
+
+// The columns whose nodes xs[1..N], in ascending order, are closer to px than the radius. The
+// search uses the squared distance itself, so rounding cannot drop a column that a row would
+// count. With nodes 0, 1, ... 10, px = 5 and r2 = 4 the span is 5..7, the nodes 4, 5 and 6.
+Span columnspan(const std::vector<double>& xs, double px, double r2)
+{
+    auto beyond = [&](double x) { return (x - px) * (x - px) >= r2; };
+    const auto first =
+        std::partition_point(xs.begin() + 1, xs.end(), [&](double x) { return x < px && beyond(x); });
+    const auto last = std::partition_point(first, xs.end(), [&](double x) { return !(x > px && beyond(x)); });
+    return {static_cast<std::int32_t>(first - xs.begin()), static_cast<std::int32_t>(last - xs.begin())};
+}
+
+// Adds to sums[1..N] the kernel of every point at the nodes of the row at y. weight takes the
+// squared distance over r^2, which is below 1. The points come in ascending order, so each node
+// sums its terms in that order too.
+template <class Weight>
+void addcompactrow(double* sums, double y, const Input& in, const std::vector<double>& xs,
+                   const std::vector<Span>& spans, Weight weight)
+{
+    const double r2 = in.radius * in.radius;
+    for (std::int32_t j = 1; j <= in.arrM; ++j) {
+        const double dy = y - in.arry[j];
+        if (dy * dy >= r2)
+            continue;
+        // The span bounds a square about the point; the test on d2 keeps the disc.
+        for (std::int32_t i = spans[j].first; i < spans[j].last; ++i) {
+            const double dx = xs[i] - in.arrx[j];
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < r2)
+                sums[i] += weight(d2 / r2);
+        }
+    }
+}
+
+} // namespace
 
 void boundgridding(const TarrayE& x, const TarrayE& y, std::int32_t n, double& minx, double& maxx, double& miny,
                    double& maxy)
@@ -58,38 +113,54 @@
 }
 
 // M and N must be at least 2, or the node spacing divides by zero. After a cancel grd has its full
-// size, but only the blocks finished so far hold densities.
+// size, but only the blocks finished so far hold densities. The Gaussian takes every point at every
+// node; the other kernels end at the radius and take each point just at the nodes near it.
 bool kerneldens(TarrayDD& grd, std::int32_t M, std::int32_t N, const Input& in, const base::ProgressCallback& progress)
 {
     grd = TarrayDD(M + 1, N + 1);
     const Region& g = in.region;
     const double r2 = in.radius * in.radius;
     const double area = 3.141592653589793 * r2;
-    auto row = [&](std::int32_t k) {
-        const double y = g.miny + (M - k) * (g.maxy - g.miny) / (M - 1);
+    std::vector<double> xs(static_cast<std::size_t>(N) + 1);
+    for (std::int32_t i = 1; i <= N; ++i)
+        xs[i] = nodex(g, i, N);
+    // The columns a point can reach are the same for every row, so they are found once.
+    const bool compact = in.kernel != Kernel::gaussian;
+    std::vector<Span> spans;
+    if (compact) {
+        spans.resize(static_cast<std::size_t>(in.arrM) + 1);
+        for (std::int32_t j = 1; j <= in.arrM; ++j)
+            spans[j] = columnspan(xs, in.arrx[j], r2);
+    }
+    // The sums grow in the table itself, whose new rows are zero.
+    auto compactrow = [&](std::int32_t k) {
+        const double y = nodey(g, k, M);
+        double* sums = grd.row(k);
+        switch (in.kernel) {
+        case Kernel::gaussian:
+            break; // separablerow or directrow
+        case Kernel::paraboloid:
+            addcompactrow(sums, y, in, xs, spans, [](double q) { return 1.5 * (1.0 - q); });
+            break;
+        case Kernel::triangular:
+            addcompactrow(sums, y, in, xs, spans, [](double q) { return 2.0 * (1.0 - std::sqrt(q)); });
+            break;
+        case Kernel::uniform:
+            addcompactrow(sums, y, in, xs, spans, [](double) { return 1.0; });
+            break;
+        }
+        for (std::int32_t i = 1; i <= N; ++i)
+            sums[i] /= area;
+    };
+    // The Gaussian when its x parts are too many to keep.
+    auto directrow = [&](std::int32_t k) {
+        const double y = nodey(g, k, M);
         for (std::int32_t i = 1; i <= N; ++i) {
-            const double x = g.minx + (i - 1) * (g.maxx - g.minx) / (N - 1);
             double S = 0.0;
             for (std::int32_t j = 1; j <= in.arrM; ++j) {
-                const double dx = x - in.arrx[j], dy = y - in.arry[j];
+                const double dx = xs[i] - in.arrx[j], dy = y - in.arry[j];
                 const double d2 = dx * dx + dy * dy;
-                switch (in.kernel) {
-                case Kernel::gaussian:
-                    S += std::exp(-d2 / (2.0 * r2));
-                    break;
-                case Kernel::paraboloid:
-                    if (d2 < r2)
-                        S += 1.5 * (1.0 - d2 / r2);
-                    break;
-                case Kernel::triangular:
-                    if (d2 < r2)
-                        S += 2.0 * (1.0 - std::sqrt(d2 / r2));
-                    break;
-                case Kernel::uniform:
-                    if (d2 < r2)
-                        S += 1.0;
-                    break;
-                }
+                S += std::exp(-d2 / (2.0 * r2));
             }
             grd[k][i] = S / area;
         }
@@ -103,7 +174,7 @@
     if (separable) {
         ex.resize(static_cast<std::size_t>(N) * in.arrM);
         base::parallelFor(N, [&](std::int32_t c) {
-            const double x = g.minx + c * (g.maxx - g.minx) / (N - 1);
+            const double x = xs[c + 1];
             // Each column owns arrM consecutive entries, so threads write to disjoint parts, and
             // separablerow finds column i at (i - 1) * arrM.
             double* e = ex.data() + static_cast<std::size_t>(c) * in.arrM;
@@ -114,7 +185,7 @@
         });
     }
     auto separablerow = [&](std::int32_t k) {
-        const double y = g.miny + (M - k) * (g.maxy - g.miny) / (M - 1);
+        const double y = nodey(g, k, M);
         // ey is local to the row, so rows on different threads share only ex, which they just
         // read.
         std::vector<double> ey(static_cast<std::size_t>(in.arrM));
@@ -135,8 +206,10 @@
         base::parallelFor(count, [&](std::int32_t b) {
             if (separable)
                 separablerow(first + b);
+            else if (compact)
+                compactrow(first + b);
             else
-                row(first + b);
+                directrow(first + b);
         });
         // With M = 50 the blocks are 1-20, 21-40 and 41-50, and progress is reported after 20 and
         // 40. The last block reports nothing, so a complete table is never turned into a cancel.
@@ -166,11 +239,7 @@
     if (o.crop)
         for (std::int32_t k = 1; k <= M; ++k)
             for (std::int32_t i = 1; i <= N; ++i) {
-                // These are the node positions used in kerneldens; the formulas must stay the same
-                // in both places, or the crop would shift against the density.
-                const double x = r.minx + (i - 1) * (r.maxx - r.minx) / (N - 1);
-                const double y = r.miny + (M - k) * (r.maxy - r.miny) / (M - 1);
-                if (!numlib::insidehull(x, y, look.hullx, look.hully))
+                if (!numlib::insidehull(nodex(r, i, N), nodey(r, k, M), look.hullx, look.hully))
                     image[k][i] = MISSING;
             }
     if (o.contours)
